The tests for STLS on port 110 and TLS on port 995 check the server log for the login that their run made. They read the log once, right after the client exits. The server may write the line a moment later, so a correct login can fail the test. An older login by the same user would also satisfy the checks.

Both tests should allow the server a few seconds to log the login, accept a login line logged since the run began, and say plainly when none appears. The locked-mailbox test must keep its present tolerance.

LoginLine calls box.Log() once, searches backwards for "Login: user=<" plus the user name plus ">", and returns the text from there to the end of the line. If the key is absent, it returns an empty string. The STLS and TLS tests call it after RunTrawlbox has returned and then look for method=APOP, the lport value and ", TLS" in the result.

The weak point is that the client's exit says nothing about the log. The client needs the server's replies, and those do not wait for a log record to reach the file. The locked-mailbox test already acknowledges this: its comment says that the mail process may log the lock failure after the reply has arrived, and its loop reads the log again until the text is there. The two login tests depend on the same log without that allowance.

Take a run as user stls that succeeds, but whose login line reaches the file 30 ms after the client exits. Under the present code, LoginLine finds no key and returns an empty string. Searching an empty string gives npos for each of the three fragments, so all three EXPECT_NE checks fail, and the message printed with them is empty too. With a repeated read, the first look finds nothing, the test sleeps for 50 ms, and the second look finds the line with all its fields.

Waiting alone is not enough, because rfind searches the whole log. Suppose the log is 5000 bytes long when the tls test starts and already holds a login by tls at offset 1200, for instance because the test is repeated against the same server. A wait for any login by tls would end at once on that old line, and the test would judge the wrong session. The present code can make the same mistake whenever the new line is late. I therefore take the log's size before RunTrawlbox and ignore a match that starts before it. In this example offset 1200 is less than 5000, so the old line is rejected and the wait continues.

This relies on the log only growing while a test runs. The header describes Log() as the log so far, which fits, and nothing in the two tests resets it. A byte offset is also simpler than comparing timestamps, which would require parsing the log format and matching the server's clock resolution.

A smaller case is a line that is only partly visible when the file is read. LoginLine accepts a match with no newline after it and returns whatever is there, so a truncated line could lack ", TLS". While waiting, I consider only the text up to the last newline. If there is no newline at all, rfind returns npos, adding one gives zero, and the considered text is empty, which correctly means that nothing complete has arrived yet.

I could copy the locked-mailbox loop into both tests, but then three copies of the same limits would have to stay in step. A fixed sleep before the read would slow each passing run and still be a guess. One helper that reads the log until a condition holds serves all three places. It has to be a template over the sandbox type, because TSandbox and TOwnSandbox are unrelated types that each offer Log(). The locked-mailbox test keeps its condition and its limits: at most 100 pauses of 50 ms, so about five seconds plus the time for reading.

LoginLine itself should keep its signature and its single read of the whole log. A check that a user has not logged in expects an empty result, and waiting for a line that should never come would only spend the full five seconds. So the search moves into a function that works on a given log text and offset, LoginLine passes it the current log with offset zero, and the waiting variant passes the offset taken before the run.

When the login truly never appears, the waiting variant returns an empty string after the limit. I want that reported once, as a missing login, instead of as three failed searches in an empty string, so each test asserts that the line is not empty before it looks at the fields. The checks on the authentication method, the port and TLS remain as they are, and a line that lacks one of them still fails and is printed.

The cost is confined to failure: a run whose line is already logged returns on the first read with no sleep, while a missing login adds about five seconds before the test fails. The two tests themselves pin down the result, since they still require the APOP method, the right local port and TLS, now in a login recorded after their own starting point. The existing includes for chrono, thread and string already cover what the helper uses.

@@ -28,23 +28,53 @@
     "Login to mailbox failed. Check --login parameters.\n"
     "Also use --verbose to verify parameters were parsed properly.");
 
-// The log line of a login by `user`, or empty.
-std::string LoginLine(const TSandbox& box, const std::string& user) {
-  const std::string log = box.Log();
+// The line of the last login by `user` in `log`, or empty when there is none
+// at offset `from` or later.
+std::string LoginLineIn(const std::string& log, const std::string& user, std::size_t from) {
   const std::string key = "Login: user=<" + user + ">";
   const std::size_t at = log.rfind(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos || at < from) return {};
   const std::size_t end = log.find('\n', at);
   return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The line of the last login by `user` in the log as it stands, or empty.
+std::string LoginLine(const TSandbox& box, const std::string& user) {
+  return LoginLineIn(box.Log(), user, 0);
+}
+
+// The log of `box` as soon as `done` holds for it, or as it stands after
+// about 5 s: the server may log an event after its reply has reached us.
+template <typename Box, typename Done>
+std::string AwaitLog(const Box& box, Done done) {
+  std::string log = box.Log();
+  for (int i = 0; i < 100 && !done(log); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log = box.Log();
+  }
+  return log;
+}
+
+// The line of a login by `user` that was logged at offset `from` or later,
+// waiting for it as AwaitLog does; empty when none came. With the size of
+// the log before a run as `from`, earlier logins of the user do not count.
+std::string AwaitLoginLine(const TSandbox& box, const std::string& user, std::size_t from) {
+  const std::string log = AwaitLog(box, [&](const std::string& text) {
+    // Whole lines only: the last one may still be on its way.
+    return !LoginLineIn(text.substr(0, text.rfind('\n') + 1), user, from).empty();
+  });
+  return LoginLineIn(log, user, from);
+}
+
 TEST(DovecotSession, StlsOnPort110WithApop) {
   const TSandbox& box = TSandbox::Get();
   ASSERT_FALSE(box.address.empty());
+  const std::size_t logged = box.Log().size();
   const TRun r = RunTrawlbox({"-l", box.Login("stls", 110), "budget"}, {box.Trust()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Uid(1) + "\n");
-  const std::string line = LoginLine(box, "stls");
+  const std::string line = AwaitLoginLine(box, "stls", logged);
+  ASSERT_NE(line, "") << "no login of stls logged since the run began";
   EXPECT_NE(line.find("method=APOP"), std::string::npos) << line;
   EXPECT_NE(line.find("lport=110"), std::string::npos) << line;
   EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
@@ -53,12 +83,14 @@
 TEST(DovecotSession, ImplicitTlsOnPort995WithApop) {
   const TSandbox& box = TSandbox::Get();
   ASSERT_FALSE(box.address.empty());
+  const std::size_t logged = box.Log().size();
   const TRun r = RunTrawlbox({"-l", box.Login("tls", 995), "--range", "all", "--subject", "o"}, {box.Trust()});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string expected;
   for (int n : {1, 2, 4, 5, 7, 9, 10, 11, 13, 14, 15, 16, 21, 23, 27}) expected += Uid(n) + "\n";
   EXPECT_EQ(r.out, expected);
-  const std::string line = LoginLine(box, "tls");
+  const std::string line = AwaitLoginLine(box, "tls", logged);
+  ASSERT_NE(line, "") << "no login of tls logged since the run began";
   EXPECT_NE(line.find("method=APOP"), std::string::npos) << line;
   EXPECT_NE(line.find("lport=995"), std::string::npos) << line;
   EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
@@ -169,11 +201,9 @@
     // login, refused for the lock. Dovecot's mail process may log the lock
     // failure after its reply has reached us: the log is read until it holds
     // that line, or for a few seconds.
-    std::string log = box.Log();
-    for (int i = 0; i < 100 && log.find("Couldn't lock POP3 session") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      log = box.Log();
-    }
+    const std::string log = AwaitLog(box, [](const std::string& text) {
+      return text.find("Couldn't lock POP3 session") != std::string::npos;
+    });
     const auto count = [&log](const std::string& text) {
       int n = 0;
       for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
